When a server answers a Sync request with status 13, it found no complete request in the body and applied none of it. Today a folder's synchronisation gives up on the first such answer, and so does the exchange that advances a folder's trigger key, although sending the request again is safe. Both should recover within the same call: retry a few times on the same key, without hammering the server, and carry fewer queued changes on retries in case the size of the body is the problem. A server that keeps giving this answer must still produce today's error.

Status 13 on a Sync is an unusually harmless failure. The predicate `sync_request_unread` exists for it, and its contract says that the server applied none of the request, so the whole request may go again. In `sync_folder`, however, the failure branch has no case for it. Once the back-fill mark has been dealt with, the only question asked is `hierarchy_refresh_needed`, and status 13 is not among the statuses that function accepts. The error therefore falls through and ends the folder's synchronisation on its first occurrence.

`trigger_sync` has the same gap. Its failure branch handles a rejected key by setting `key` to "0" and continuing, and turns every other error into a failed result. The Ping cycle watches a trigger folder only when `trigger_sync` succeeds, so a single unread request there costs the folder its place among the watched ones for that cycle. The item push code already tests for `sync_request_unread`, so treating the status specially fits the rest of the program.

The retry belongs inside the two loops, because both already build a fresh request on every turn. A `continue` that leaves the key alone is enough to send the request again. In `sync_folder` the queued operations are loaded from the store on each cycle, and `remove_sent_pending_ops` sits on the path after the failure branch, so an unread request has removed nothing from the queue. Resending a saved copy of the request would also work, but it would miss changes queued in the meantime and would need a second send path.

The position inside the failure branch matters. The code just before the hierarchy check writes the back-fill mark back to `sent_key + " more"` for an error that the server cannot have acted on. A plain status is documented as such a refusal, so I place the resend after that step. If the account stops or the process dies during the pause, the stored mark then says that the key is still good. Resending before that step would leave the mark claiming an unanswered request, and the next run would probably list the folder again from "0" for no reason.

The number of resends needs a bound, and so does their pace. `start_over` already has a suitable rhythm: nothing before the first fresh start, then a pause of `kResetBackoff` times `resets - 1`, cut short when the account stops. I move that wait into a helper, `pause_before_retry`, which both kinds of retry use, and rename the constant to `kRetryBackoff`, since it no longer belongs to key resets alone. For key resets the arithmetic is the same: retry 1 does not wait, retry 2 waits 500 ms and retry 3 waits 1000 ms.

The present comment on `kMaxKeyResets` promises a growing pause before each further try, which is not exact, because the first one goes out at once. As the pause now serves two limits, I describe it next to the backoff constant and keep the key reset comment to what that limit means.

I set the limit at three resends per call, the same number as `kMaxKeyResets`. Counting over the whole call, rather than in a row, means that a server alternating between good and unread answers cannot stretch the call with retries indefinitely. The price is that a very long back-fill can still fail on its fourth unread request. That is acceptable, because the mark then reads " more", so a later pass should be able to continue from the stored key.

The status also covers a request that arrived only in part, and then sending the same large body again may fail the same way. The part of a folder request that grows is its list of commands, so I halve the command cap with each resend. `kMaxCommandsPerSync` is 100, which gives 50, 25 and 12 after one, two and three resends. The cap never reaches zero, so a resend always carries something when something is queued. It stays lowered for the rest of the call, which keeps later cycles from growing back to a size that has just failed.

Take a mail folder with 120 queued flag changes and a server that reads only half of a large body. Under the present lines the first request carries 100 commands, status 13 comes back, and `sync_folder` fails with nothing sent. With the new lines the second request leaves without a pause and carries 50 commands. If the server reads it, the following requests carry 50 and then 20, because the loop probably keeps going while the folder has operations queued. With a server that always answers 13, four requests go out with waits of 0, 500 and 1000 ms between them, and the caller then receives the same error as today.

Stopping needs no extra code. In `sync_folder` the top of the loop checks `rt->stop` and returns an empty result, so a pause cut short by a stop ends the call there. In `trigger_sync` the next turn asks for a request permit, and the permits are closed when the account stops, so that call fails as cancelled. Each resend in `trigger_sync` also uses one of the `kMaxTriggerExchanges` turns, so the loop's overall bound is unchanged.

The decision, the count, an Info trace and the pause go into one helper, `resend_unread`, so that the two loops cannot drift apart. It takes the error by reference across the wait, which is safe because the answer lives in the caller's coroutine frame until the call returns. Every other error makes it return false at once, without touching the counter, so the hierarchy refresh and the ordinary failures behave as they do now.

Tests should pin down four things. One status 13 followed by a good answer must succeed, with both requests on the same key. A constant status 13 must give four requests and then the error. With more than 100 queued changes, the first resend must carry 50 commands, and the queue must end up empty after good answers. `trigger_sync` must survive a single status 13 without going back to key "0".

@@ -44,9 +44,14 @@
 constexpr int kMaxCycles = 100'000;
 constexpr int kMaxTriggerExchanges = 64;
 // A rejected SyncKey starts the folder over; a server that keeps rejecting gets a few more
-// tries in one call, with a growing pause before each, and then waits for the next pass.
+// tries in one call, and then the folder waits for the next pass.
 constexpr int kMaxKeyResets = 3;
-constexpr auto kResetBackoff = std::chrono::milliseconds(500);
+// A Sync request the server found incomplete goes again on the same key, at most this often in
+// one call; the next such answer fails the call.
+constexpr int kMaxUnreadResends = 3;
+// The first retry of either kind goes out at once; each later one waits this much longer than
+// the one before it.
+constexpr auto kRetryBackoff = std::chrono::milliseconds(500);
 // MoreAvailable answers in a row that bring nothing (no command, or no new key) before the
 // call leaves the rest of the folder to the next pass.
 constexpr int kMaxIdleMoreAvailable = 5;
@@ -88,6 +93,34 @@
   if (r.index() == 0) co_return std::nullopt;
   co_return std::move(std::get<1>(r));
 }
+
+// The wait before a retry, counted from 1: none before the first, then kRetryBackoff more each
+// time. Ends early when the account stops.
+awaitable<void> pause_before_retry(const AccountRuntime& rt, int retry) {
+  if (retry < 2) co_return;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kRetryBackoff * (retry - 1));
+  (void)co_await (rt.stop.cancelled() || pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+}
+
+// Whether a Sync request that failed with `error` is to go again on the same key: the server
+// found no whole request in the body, so it applied none of it, and the call has resends left.
+// Counts the resend in `resends` and returns once it is due.
+awaitable<bool> resend_unread(const AccountRuntime& rt, std::int64_t folder_id, const eas::EasError& error,
+                              int& resends) {
+  if (!sync_request_unread(error) || resends >= kMaxUnreadResends) co_return false;
+  ++resends;
+  runtime::trace(runtime::TraceLevel::Info, kTarget, "the server found the Sync request incomplete; sending it again",
+                 {{"account", std::to_string(rt.account_id)},
+                  {"folder", std::to_string(folder_id)},
+                  {"resend", std::to_string(resends)}});
+  co_await pause_before_retry(rt, resends);
+  co_return true;
+}
+
+// The most commands a request carries once the call has had `resends` of them: half as many
+// after each, as the server may have received only a part of a long body. Never 0, as there are
+// at most kMaxUnreadResends.
+std::size_t command_limit(int resends) { return kMaxCommandsPerSync >> resends; }
 
 }  // namespace
 
@@ -296,6 +329,7 @@
 
   int resets = 0;
   int idle_more = 0;
+  int unread_resends = 0;
   for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
     if (rt->stop.is_cancelled()) co_return Result<void>{};
     co_await engine->lanes().yield_to_foreground(std::chrono::seconds(2));
@@ -307,7 +341,7 @@
     if (mail && sent_key != "0" && sent_key != "-1") {
       auto queue = co_await blocking(*engine, [&] { return load_pending_ops(st); });
       for (auto& op : queue) {
-        if (request.commands.size() >= kMaxCommandsPerSync) break;
+        if (request.commands.size() >= command_limit(unread_resends)) break;
         if (pending_op_folder(op) != folder_id) continue;
         if (const auto* f = std::get_if<PendingFlags>(&op)) {
           request.commands.push_back({eas::SyncCommand::Change{f->server_id, eas::flag_change_data(f->read, f->flagged)}});
@@ -342,10 +376,7 @@
       auto saved = co_await blocking(*engine, [&] { return store::write_save_sync_state(st, folder_id, state); });
       if (!saved) co_return std::move(saved.error());
       if (++resets > kMaxKeyResets) co_return AppError::make(ErrorKind::Server, std::string(why));
-      if (resets > 1) {
-        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kResetBackoff * (resets - 1));
-        (void)co_await (rt->stop.cancelled() || pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-      }
+      co_await pause_before_retry(*rt, resets);
       co_return std::nullopt;
     };
 
@@ -365,6 +396,9 @@
         auto marked = co_await blocking(*engine, [&] { return store::kv_set(st, mark_name, sent_key + " more"); });
         if (!marked) co_return model::fail(std::move(marked.error()));
       }
+      // The changes an unread request carried are still queued: the next cycle takes them from
+      // there again, on the same key.
+      if (co_await resend_unread(*rt, folder_id, answer.error(), unread_resends)) continue;
       if (hierarchy_refresh_needed(answer.error())) {
         folder_lock->release();
         co_return co_await eas_bring_up(engine, rt);
@@ -523,6 +557,7 @@
   auto stored = co_await blocking(*engine, [&] { return store::kv_get(st, name); });
   if (!stored) co_return model::fail(std::move(stored.error()));
   std::string key = (!*stored || **stored == "none") ? "0" : **stored;
+  int unread_resends = 0;
   for (int i = 0; i < kMaxTriggerExchanges; ++i) {
     eas::SyncRequest request = new_sync_request(server_id, key);
     request.filter_type = 1;
@@ -541,6 +576,7 @@
         key = "0";
         continue;
       }
+      if (co_await resend_unread(*rt, folder_id, answer.error(), unread_resends)) continue;
       co_return model::fail(eas::from_eas(answer.error()));
     }
     if (!answer->sync_key.empty()) key = answer->sync_key;
